The clock tests check ticks and readings mostly at hand-picked times, and no case follows the clock through the whole day. A fault that sets in at some hour between those times could pass unnoticed, and so could a reading that goes wrong on a later day, because the later-day checks compare tick counts only. Please cover every tick of the day, both for finding the tick from a time and for the reading it gives. Also cover the short stretch between the last tick and midnight, and readings taken whole days later. Existing checks must stay as they are.

The opening comment promises cases for tick edges, unusable times and the wrap at midnight. Those are the places where a clock most obviously breaks, but they leave long stretches of the day untested. `Ticks` ends with one look at 3600.0 s, which gives tick 65543, and `Reading` looks at 3723.3 s, which is tick 67788. A conversion that is right at such points and drifts or overflows at some other hour would satisfy both.

The day is small enough to test completely. `ticksPerDay` is 0x1800B0, or 1573040, so a loop over every tick costs a few million cheap assertions. I prefer that to a longer list of chosen times, because a list only covers the hours that somebody thought of. I have not measured the running time, and a slow debug or sanitizer build still has to be checked. If it proves too long there, a stride would be the natural fallback.

To sweep the ticks I need the time at which each one happens. The exact start is n * 65536 / 1193182 seconds, but the nearest double may fall on either side of it, so asking `ticksAt` about a computed start could rightly give the tick before. A helper, `timeInTick`, therefore takes a share of a tick as well, and the sweep asks at shares 0.01 and 0.99. One hundredth of a tick is about 0.55 ms, which dwarfs any rounding of a double within a day. The exact edges belong to `TickBoundary`, which uses `std::nextafter` for them.

For tick 67788 the computed start is about 3723.2831 s. The two sample times are then about 3723.2836 s and 3723.3375 s, and both must give 67788. Today the `Reading` case asks only about 3723.3 s, which lies between them. With the sweep, the tick has to hold across nearly its full width, and the same is demanded of every other tick of the day. Because each expected value is the loop's own counter, a skipped or repeated tick cannot hide.

Readings need a tolerance, since they are cut to hundredths and then held in single precision. The cut alone takes off less than 0.01 s. From 65536 s onwards, neighbouring floats lie 1/128 s apart, so rounding can shift the result by about 0.0039 s in either direction. I let the start minus the reading lie between -0.005 and 0.015, which leaves a little room for a sum that is rounded more than once. For tick 67788 and a reading of 3723.28, the difference is about 0.003. For the last tick, which starts at about 86399.798 s and reads 86399.79 before float rounding, it is about 0.009.

I considered recomputing the exact float for each tick and comparing for equality. That would tie the test to the order in which the implementation adds up hours, minutes, seconds and hundredths, which is not something the clock promises. The looser bound does have a limit: it does not separate cutting from rounding at every single tick, so exact expectations for particular readings remain the right tool for that. What it does catch is any reading that strays from its tick by more than about a hundredth, at any hour.

The end of the day deserves its own check. The count reaches `ticksPerDay` at about 86399.853 s, which leaves 0.147 s, or nearly 2.7 ticks, before 86400. The present lines sample this stretch at 86399.86 for the tick and at 86399.999 for the reading. I want the reading to be 0.0f at several moments in it, up to 2.5 ticks past the wrap, which is about 86399.990 s. Just before the wrap, at share 0.99 of the last tick, the reading must still be `lastReading`.

The later-day checks in `ModuloADay` compare `ticksAt(t + 5 * 86400.0)` with `ticksAt(t)`, so they say nothing directly about readings. Giving `readingAt` an optional count of whole days lets the reading cases ask about a later day. With the default of 0 days it adds 0.0 to the time, so the present calls, such as `readingAt(86400.0)`, mean what they mean today. The midnight stretch can then be checked on days 0, 1 and 7 with the same expectations.

For the rest of a later day I step by 997 ticks, about 55 s, and compare the reading at the middle of each sampled tick with `clockReading` of that tick. A full sweep for each day would mostly repeat the first one. Days 1, 7 and 365 cover both a short and a long run. Even after a year the time is about 31.5 million seconds, where doubles are only a few nanoseconds apart, so the middle of a tick stays safely inside it.

Inside the full-day and later-day loops I use `ASSERT_` macros, so that one systematic fault stops at its first tick instead of printing a failure for each of them. The reading messages name the tick, and the later-day ones name the day as well. The midnight checks are few, so `EXPECT_` suits them. The opening comment should also mention the tick-by-tick coverage, since its list of cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks time in two stages: ticksAt turns seconds since midnight into whole ticks of 65536 /
  * 1193182 s, and clockReading turns a tick count into a single-precision time cut to hundredths.
  * readingAt chains the two, so a reading belongs to the start of the current tick, not to the time
- * asked for. The cases cover tick edges, unusable times and the wrap at midnight.
+ * asked for. The cases cover tick edges, unusable times, the wrap at midnight and, tick by tick,
+ * the whole day in between.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 namespace vantimor {
 namespace {
 
-float readingAt(double t) { return clockReading(ticksAt(t)); }
+// The time that lies the given share of a tick after that tick's start, in seconds since midnight:
+// share 0.5 is the middle of the tick. At share 0 this is only the nearest double to the start and
+// may lie just before it, so it is no time to ask ticksAt about.
+double timeInTick(std::int32_t tick, double share = 0.0) {
+    return (tick + share) * 65536.0 / 1193182.0;
+}
+
+// The reading at a time of day, on the first day or a number of whole days later.
+float readingAt(double t, int days = 0) { return clockReading(ticksAt(t + days * 86400.0)); }
 
 TEST(Clock, Ticks) {
     EXPECT_EQ(ticksAt(0.0), 0);
@@ -22,6 +31,15 @@
     EXPECT_EQ(ticksAt(0.055), 1);
     EXPECT_EQ(ticksAt(1.0), 18);
     EXPECT_EQ(ticksAt(3600.0), 65543);  // 65543.4 ticks an hour
+}
+
+TEST(Clock, TicksAllDay) {
+    // A hundredth of a tick is 0.55 ms, far more than a double loses at any time of day, so every
+    // tick must hold from just after its start until just before the next one.
+    for (std::int32_t tick = 0; tick < ticksPerDay; ++tick) {
+        ASSERT_EQ(ticksAt(timeInTick(tick, 0.01)), tick);
+        ASSERT_EQ(ticksAt(timeInTick(tick, 0.99)), tick);
+    }
 }
 
 TEST(Clock, TickBoundary) {
@@ -69,6 +87,17 @@
     }
 }
 
+TEST(Clock, ReadingsAllDay) {
+    for (std::int32_t tick = 0; tick < ticksPerDay; ++tick) {
+        const double behind = timeInTick(tick) - static_cast<double>(clockReading(tick));
+        // Cutting to hundredths takes off less than 0.01 s. Late in the day floats lie 1/128 s
+        // apart, which moves a reading by up to 0.0039 s either way; the 0.005 margin takes that
+        // up.
+        ASSERT_GT(behind, -0.005) << "tick " << tick;
+        ASSERT_LT(behind, 0.015) << "tick " << tick;
+    }
+}
+
 TEST(Clock, Reading) {
     // 1:02:03.3 is tick 67788, which began at 1:02:03.28...
     EXPECT_EQ(ticksAt(3723.3), 67788);
@@ -84,6 +113,15 @@
     EXPECT_EQ(readingAt(86399.999), 0.0f);
     EXPECT_EQ(readingAt(86400.0), 0.0f);
     EXPECT_EQ(clockReading(ticksPerDay), 0.0f);
+    // Nearly 2.7 ticks' time is left from there to 86400 s, and it reads as midnight on later days
+    // too.
+    for (const int days : {0, 1, 7}) {
+        EXPECT_EQ(readingAt(timeInTick(ticksPerDay - 1, 0.99), days), lastReading) << "day " << days;
+        for (const double share : {0.01, 0.5, 1.5, 2.5}) {
+            EXPECT_EQ(readingAt(timeInTick(ticksPerDay, share), days), 0.0f)
+                << "day " << days << ", share " << share;
+        }
+    }
 }
 
 TEST(Clock, ModuloADay) {
@@ -93,6 +131,13 @@
         EXPECT_EQ(ticksAt(t + 86400.0), ticksAt(t)) << t;
         EXPECT_EQ(ticksAt(t + 5 * 86400.0), ticksAt(t)) << t;
     }
+    // Readings repeat from day to day as well; 997 ticks are about 55 s.
+    for (const int days : {1, 7, 365}) {
+        for (std::int32_t tick = 0; tick < ticksPerDay; tick += 997) {
+            ASSERT_EQ(readingAt(timeInTick(tick, 0.5), days), clockReading(tick))
+                << "day " << days << ", tick " << tick;
+        }
+    }
 }
 
 }  // namespace
